When the launcher or `gridkey autostart status` says who holds the port on Windows, the account can be wrong or incomplete. If the holder's token is readable but its account has no name, or one too long to fetch, we blame whoever is signed in to that session, possibly someone else.

Name the token's own account: its full name at any length, or "user ID" plus the SID when it has none. The session's user should stand in only for an unreadable token, and should carry its domain like other accounts. An account without a domain should show no leading backslash.

The text in `holder.user` comes from two sources today. With a readable token, `account_name` turns the SID into domain, backslash and name. If that comes back empty, `session_user` is asked for the user signed in to the process's session, and if that is empty too, the text is "an unknown user". The weak point is the condition between the first two steps: it tests whether `holder.user` is empty, not whether the token was readable. Two different situations therefore end in the same fallback.

The first situation is the one the comment above `session_user` describes: another user's elevated process cannot be opened, so the session is the best evidence left. The second is a token that we have read but whose SID `LookupAccountSidW` cannot name, for instance because the account has been deleted. There we know exactly which account it is, and we drop that knowledge for a guess. A process can run under a different account from the person signed in to its session, so the guess can name the wrong person.

Take a holder whose token carries the SID S-1-5-21-1-2-3-1105, belonging to a deleted account, in a session where `operator` is signed in. Under the present lines the lookup fails, `account_name` returns an empty string, and the result is "operator". With the change the result is "user ID S-1-5-21-1-2-3-1105". That is less friendly to read, but it is true and an administrator can trace it. It also fits the comment on `PortHolder::user`, which already promises the form "user ID 1001" for an account without a name.

`ConvertSidToStringSidW` is the natural source for that text. It is a plain Windows call declared in `sddl.h`, it sits in the same system library as `LookupAccountSidW`, and it needs no name service. Formatting the SID by hand from its sub-authorities would only repeat what the system does. The call allocates its result, which has to be released with `LocalFree`, so I put the call and the release in one small function, `user_id_text`.

The fixed buffers feed the same wrong fallback. `name` and `domain` hold 256 characters each, and the comment admits that a longer name gives an empty result. Once the SID text exists, a long name would no longer be blamed on the session's user, but it would be shown as a number although it does have a name. So I ask for the sizes first, with both sizes zero, and continue only if the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error means that there is no name to fetch. The second call then writes into strings of the size the system asked for.

A larger fixed buffer would only move the limit, and starting with 256 characters and retrying would need both the fixed guess and the growing path. The price of asking first is a second lookup for each named account. This runs when somebody wants to know who holds a port, not in a loop, so I accept that. After the second call I convert from `c_str()`, so that the text ends at the terminator and does not depend on what the size variables hold after success.

The two sources also disagree about the form of the name. `account_name` gives "WORKSTATION\operator", while `session_user` queries only `WTSUserName` and gives "operator". A local and a domain account with the same user name then look alike, precisely when we already know less. I query `WTSDomainName` as well and join the parts in one helper that both functions use. With a domain of "WORKSTATION" and a user of "operator", the session answer changes from "operator" to "WORKSTATION\operator".

The helper has to handle two empty parts. An empty domain today produces a leading backslash in `account_name`, such as "\operator"; it should give the bare name. An empty user name must give an empty string even if the session reports a domain, because otherwise a session with nobody signed in would produce "WORKSTATION\" and suppress "an unknown user". Returning `name` as it is when either part is empty covers both cases. If the domain query itself fails, its text is empty, and the bare user name comes out as it does now.

In `loopback_port_holder` the session lookup moves into the `else` branch of the token check, so the structure itself says when a guess is allowed. If even the SID cannot be converted to text, the result is "an unknown user" and not the session's user, which is the more honest answer. `same_user` still comes from `EqualSid`, and `program` is still filled in only beside a readable token. The comment at the top of the file should mention the SID text as well.

A test that opens a listener in its own process can pin down that `user` is not empty and does not start with a backslash. The deleted account and the unreadable token need a second account on the machine, so they are better checked by hand. Callers need no change: the launcher and the autostart command both hand the holder to `describe_port`, and the type of `user` stays the same. I still have to check that `describe_port` probably just inserts the text and does not expect a particular form.

@@ -1,7 +1,8 @@
 /*
  * Finds the process listening on a loopback port in the system's IPv4 TCP listener table, then
  * reads its token's user to fill in the account name, whether it is ours, and the program's name.
- * When the token cannot be read, the user signed in to the process's session stands in.
+ * An account without a name is given by its SID. Only when the token cannot be read does the user
+ * signed in to the process's session stand in.
  */
 #include "platform/port_holder.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
 #include <wtsapi32.h>
 
 #include "platform/socket_owner_windows.h"
@@ -29,16 +31,47 @@
     return std::nullopt;
 }
 
+// "DOMAIN\name", or the bare name when there is no domain. A domain without a name names nobody,
+// so the answer is then empty.
+std::string qualified_name(const std::string& domain, const std::string& name) {
+    if (name.empty() || domain.empty()) return name;
+    return domain + "\\" + name;
+}
+
+// Empty when the system has no name for the SID, as for a deleted account.
 std::string account_name(std::vector<unsigned char>& sid) {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD name_size = 256;
-    DWORD domain_size = 256;
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
     SID_NAME_USE use{};
-    // Fixed 256-character buffers; any failure, a longer name included, gives an empty name, so
-    // the caller falls back to the session's user.
-    if (!::LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use)) return {};
-    return utf8_from_wide(domain) + "\\" + utf8_from_wide(name);
+    // The first call only asks for the sizes, terminators included; any error but a buffer too
+    // small means that there is no name to fetch.
+    ::LookupAccountSidW(nullptr, sid.data(), nullptr, &name_size, nullptr, &domain_size, &use);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid.data(), name.data(), &name_size, domain.data(), &domain_size, &use))
+        return {};
+    // c_str() ends each text at its terminator.
+    return qualified_name(utf8_from_wide(domain.c_str()), utf8_from_wide(name.c_str()));
+}
+
+// "user ID S-1-5-21-...", for an account without a name.
+std::string user_id_text(std::vector<unsigned char>& sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid.data(), &text)) return {};
+    std::string id = "user ID " + utf8_from_wide(text);
+    ::LocalFree(text);
+    return id;
+}
+
+// One text the system keeps about a session; empty when it does not tell.
+std::string session_text(DWORD session, WTS_INFO_CLASS which) {
+    wchar_t* text = nullptr;
+    DWORD size = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, which, &text, &size)) return {};
+    std::string result = utf8_from_wide(text);
+    ::WTSFreeMemory(text);
+    return result;
 }
 
 // Another user's elevated process cannot be opened without administrator
@@ -46,12 +79,7 @@
 std::string session_user(DWORD pid) {
     DWORD session = 0;
     if (!::ProcessIdToSessionId(pid, &session)) return {};
-    wchar_t* name = nullptr;
-    DWORD size = 0;
-    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &size)) return {};
-    std::string user = utf8_from_wide(name);
-    ::WTSFreeMemory(name);
-    return user;
+    return qualified_name(session_text(session, WTSDomainName), session_text(session, WTSUserName));
 }
 
 std::string program_name(HANDLE process) {
@@ -83,9 +111,12 @@
     if (theirs) {
         holder.same_user = ours && ::EqualSid(theirs->data(), ours->data());
         holder.user = account_name(*theirs);
+        if (holder.user.empty()) holder.user = user_id_text(*theirs);
         holder.program = program_name(process.get());
+    } else {
+        // A token we have read names its own account; the session's user may be someone else.
+        holder.user = session_user(*pid);
     }
-    if (holder.user.empty()) holder.user = session_user(*pid);
     if (holder.user.empty()) holder.user = "an unknown user";
     return holder;
 }
